In the tune, notes that start on the weak beats of the bar (two and four) are softened exactly as much as notes that start between beats, so the pulse blurs. Weak-beat notes should sit between the two levels, with strong-beat and between-beat loudness unchanged.

`place` gives each note one of two velocities. If `p.beat` is 0.0 or 2.0 the note gets the full `velocity`, and any other start is multiplied by `kOffBeatSoftening`, which is 0.85. The name describes notes that fall off the beat, but the test behind it only asks whether the beat is a strong one. Beats 1.0 and 3.0 are on the beat, merely weaker, yet they fall into the same branch as 0.5 or 1.5.

The farewell phrase shows the effect. Its C5 at beat 0.5 is a short step towards the F5 at beat 1.0, which is held for 2.5 beats. With its phrase velocity of 0.7, both come out at 0.595, so the note the line arrives on is no louder than the one leading into it. With a middle level of 0.93 for weak beats, the F5 becomes 0.651 while the C5 stays at 0.595. A note on beat 0.0 or 2.0 still gets 0.7.

I raise the weak beats instead of lowering the notes between beats, because 0.85 already suits what its name describes and this way only the misclassified notes change. Writing different velocities into the phrases would also work, but `PhraseNote` carries only timing and pitch, and the accent follows entirely from the position in the bar. The three levels therefore become named constants, and a small function picks one from `beat`. Exact comparison remains safe, since whole and half beats are represented exactly in a `double`.

The strong accent is 1.0 and the others are below it, so no note can exceed the velocity its phrase is given. Start, length and pitch are computed as before. The music renderer reads both `melody()` and `sparkle()`, and the glockenspiel doubling probably goes through `place` too, so its weak beats should rise as well, which keeps it matched to the lead. A test should pin the order of the three levels within one phrase, and check that beats 1.0 and 3.0 get the same accent.

@@ -44,6 +44,11 @@
 constexpr int kOutroBar = 36;
 constexpr int kOutroRestBar = 40;  // from here on the kick and the tune rest
 
+// How hard a note is played, relative to its phrase, by where it starts in the bar.
+constexpr float kStrongBeatAccent = 1.0f;  // beats 0 and 2
+constexpr float kWeakBeatAccent = 0.93f;   // beats 1 and 3
+constexpr float kOffBeatAccent = 0.85f;    // between the beats
+
 // A phrase note, counted in beats from the start of its bar.
 struct PhraseNote {
   int bar;
@@ -84,14 +89,19 @@
     {2, 0.5, 0.5, C5}, {2, 1.0, 2.5, F5}, {3, 0.0, 3.0, D5},
 };
 
-// Places a phrase at `firstBar`, louder on the strong beats so it breathes.
+// The accent of a note that starts `beat` beats into its bar.
+float accentAt(double beat) {
+  if (beat == 0.0 || beat == 2.0) return kStrongBeatAccent;
+  if (beat == 1.0 || beat == 3.0) return kWeakBeatAccent;
+  return kOffBeatAccent;
+}
+
+// Places a phrase at `firstBar`, accented by the beats of the bar so it breathes.
 void place(const std::vector<PhraseNote>& phrase, int firstBar, float velocity, int transpose,
            std::vector<Note>& out) {
-  constexpr float kOffBeatSoftening = 0.85f;
   for (const PhraseNote& p : phrase) {
-    const bool strong = p.beat == 0.0 || p.beat == 2.0;
     out.push_back({(firstBar + p.bar) * kBeatsPerBar + p.beat, p.beats, p.midi + transpose,
-                   strong ? velocity : velocity * kOffBeatSoftening});
+                   velocity * accentAt(p.beat)});
   }
 }
 
